When an activity measurement ends in the "Não execute agora" verdict, the message gives only the first reason that applies. If connections are waiting for a lock while an old transaction is open and the connection limit is nearly reached, the user reads about the waiting connections, clears them, measures again and only then learns of the next obstacle. A warning message should also mention the other warning conditions that hold in the same measurement, each with its measured figure. The main reason, the level and the label must stay as they are, and a warning with a single cause must read exactly as today.

The warning tier is one `else if` chain that assigns a sentence to `warning`. It starts with `idleInTxAborted`, goes on through `blockedConns`, `xidLockConns`, `longestXactSec`, `longestQuerySec` and `idleInTx`, and ends with `usePct`. The first condition that holds ends the chain, so the later ones are not even tested. The message then inserts that one sentence between its fixed opening and its fixed explanation of the lock risk.

The order of the chain is sensible, because it puts the most pressing reason first. What it loses is the information that other conditions hold too. This verdict tells the user not to run maintenance now, so the natural next step is to clear whatever stands in the way. A message with one reason suggests that clearing this one is enough, although the same measurement may already hold the figures that will trigger the next warning.

Take a measurement that is not restricted, with `blockedConns` at 2, `longestXactSec` at 125, `totalConns` at 276 and `maxConnections` at 300, and the other counts at zero. `usePct` comes out as 92. Today the message contains "Há conexões esperando liberação no banco — evite a manutenção." and says nothing about the transaction or the connection limit. With the new behaviour it keeps that sentence in the same position and ends with "Além disso: transação aberta há 2m5s, conexões em uso (92%)."

To get there, every warning condition has to be tested on its own, so the chain becomes a series of separate `if` statements in the same order. A small local lambda, `add`, receives the existing full sentence and a short description with the figure. While `warning` is still null, it stores the sentence there; after that, it adds the short description to a string called `others`. The aborted case comes first and can only be the main reason, so it keeps its plain assignment and needs no short description.

I considered joining the full sentences instead, which would need no second wording. They are written to stand alone, though, and several end with the same advice, such as "evite a manutenção" or "risco de travar", so two or three in a row would repeat themselves and bury the main reason. They also carry no figures. Short descriptions keep the addition to one closing sentence, and a count, a percentage or an age tells the user how serious each further obstacle is. The ages go through `HumanDur`, which the API replies also use for their readable durations, so both present them in the same form.

The addition goes at the very end of the message, after the explanation of the lock risk. The existing text therefore stays together, and code that looks for a known phrase in it still finds it. When only one condition holds, `others` stays empty and its placeholder expands to nothing. With `blockedConns` at 2 and no other warning condition met, the message is the same, character for character, before and after. The closing full stop is added only when `others` has content, so no stray punctuation can appear.

Some conditions overlap, and I accept that. An aborted transaction also counts in `idleInTx`, so 20 aborted ones give the abandoned-transactions sentence and also "transações abertas e ociosas (20)". One idle transaction that holds a transaction id and is 125 seconds old likewise meets both the `xidLockConns` and the `longestXactSec` conditions. Each figure is still true, and working out which sessions are behind each count would go well beyond classifying the totals.

I limit this to the warning verdict. Its message is the one that tells the user to hold off, so knowing the full set of obstacles matters most there. The thresholds also stay those of the warning tier: with two blocked connections and 80% of connections in use, the percentage is not mentioned, because it is below 90. The comment at the top says that the user reads a single reason, which would no longer be true for warnings, so it needs new wording.

A test should cover the combined example above and check that the main sentence is still the one about waiting connections and that the ending lists the other two conditions in order. A second test should pin the complete message for a single cause, to prove that nothing is appended. It is also worth checking the bounds in combination with a blocked connection: a `longestXactSec` of 119 must not be listed, while 120 must appear as "transação aberta há 2m". Callers of `ClassifyActivityLevel` need no change, since the signature stays the same and only the content of `message` grows when several warning conditions hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of one measurement into a verdict with its user texts, and formats durations.
  * A restricted measurement is settled first, then the warning conditions, then the attention ones,
- * and safe is what remains. Within a tier the first condition that holds supplies the sentence, so
- * the user reads a single reason.
+ * and safe is what remains. Within a tier the first condition that holds supplies the sentence; a
+ * warning also ends with the other warning conditions that hold, each with its figure.
  */
 #include "db/activity_level.h"
 
@@ -28,30 +28,53 @@
   const int usePct = static_cast<int>(static_cast<double>(a.totalConns) * 100.0 / static_cast<double>(a.maxConnections));
 
   const char* warning = nullptr;
+  std::string others;
+  // The first condition that holds gives the reason; each later one adds its short form to others.
+  const auto add = [&](const char* sentence, const std::string& brief) {
+    if (!warning) {
+      warning = sentence;
+      return;
+    }
+    others += others.empty() ? " Além disso: " : ", ";
+    others += brief;
+  };
   // An aborted transaction also counts in idleInTx; here one is enough, while open idle ones need
   // 20.
   if (a.idleInTxAborted >= 1) {
     warning = "Há transações abandonadas no banco — evite a manutenção.";
-  } else if (a.blockedConns >= 1) {
-    warning = "Há conexões esperando liberação no banco — evite a manutenção.";
-  } else if (a.xidLockConns >= 1) {
-    warning = "Há transações paradas segurando o banco — risco de travar.";
-  } else if (a.longestXactSec >= 120) {
-    warning = "Transação aberta há muito tempo — risco de travar.";
-  } else if (a.longestQuerySec >= 120) {
-    warning = "Há uma consulta rodando há muito tempo — a manutenção pode ficar bloqueada.";
-  } else if (a.idleInTx >= 20) {
-    warning = "Há muitas transações abertas no banco — risco de travar.";
-  } else if (usePct >= 90) {
-    warning = "O banco está no limite de conexões — a manutenção precisa de conexões livres.";
+  }
+  if (a.blockedConns >= 1) {
+    add("Há conexões esperando liberação no banco — evite a manutenção.",
+        fmt::format("conexões em espera ({})", a.blockedConns));
+  }
+  if (a.xidLockConns >= 1) {
+    add("Há transações paradas segurando o banco — risco de travar.",
+        fmt::format("transações paradas segurando o banco ({})", a.xidLockConns));
+  }
+  if (a.longestXactSec >= 120) {
+    add("Transação aberta há muito tempo — risco de travar.",
+        fmt::format("transação aberta há {}", HumanDur(a.longestXactSec)));
+  }
+  if (a.longestQuerySec >= 120) {
+    add("Há uma consulta rodando há muito tempo — a manutenção pode ficar bloqueada.",
+        fmt::format("consulta rodando há {}", HumanDur(a.longestQuerySec)));
+  }
+  if (a.idleInTx >= 20) {
+    add("Há muitas transações abertas no banco — risco de travar.",
+        fmt::format("transações abertas e ociosas ({})", a.idleInTx));
+  }
+  if (usePct >= 90) {
+    add("O banco está no limite de conexões — a manutenção precisa de conexões livres.",
+        fmt::format("conexões em uso ({}%)", usePct));
   }
   if (warning) {
+    if (!others.empty()) others += ".";
     a.level = "warning";
     a.label = "Não execute agora";
     a.message = fmt::format(
         "Alto risco de travamento/demora. {} Operações de manutenção com lock exclusivo para manutenção, podem congelar "
-        "o banco, congelar outros sistemas e ERPs conectados ou demorar excessivamente para rodar.",
-        warning);
+        "o banco, congelar outros sistemas e ERPs conectados ou demorar excessivamente para rodar.{}",
+        warning, others);
     return;
   }
 
